The comment on the test registry's handler helper promises a key with its class and script, but only the class is written, so the values have to be set by hand at the call. Let a handler be registered together with its script in one call; calls that give only a class must keep working.

Use this to cover something no test does today: a handler that changes between scans of one engine. A limited estimate should be measured again, and a stored one should stand until a fresh scan or an execution, even of another kind. Otherwise a stale size could go unnoticed.

I start from `FakeHandlerRegistry::handler`. Its comment says "A handler key with its class and script", but the function takes only a name and a class text. It deletes the old key, creates a new one, writes the class as the default value and returns the open key. The script is left to the caller, so the comment promises more than the function does.

The scripted test shows what that costs. For each case it opens a scope, calls `handler`, loops over `c.script`, and picks `set_qword` or `set_dword` from the value's name. The rule that names starting with `FakeSize` are 64-bit values and all others are 32-bit values sits inside one test body. Another test that wants a script has to repeat the rule or choose the right setter by hand.

This matters most for a test that registers the same handler several times, and the scan cache needs exactly such a test. The cache keeps every estimate that is not Limited for 30 seconds, and every execution empties it whatever the kind. One way to observe that from outside is to change what the handler would measure between two scans and see which size comes back.

So I give `handler` a third parameter, the script, and move the value-writing loop into it. The element type cannot stay a struct local to one test, because the registry is declared before the tests. I put it at namespace scope as `ScriptValue`, with the same two members in the same order, a name and a `std::uint64_t` value. The table's braced initialisers therefore stay valid, and only the element type of `Case::script` changes.

The parameter defaults to an empty script, and the function still returns the open key. A call with two arguments therefore gets what it gets today: a fresh key holding only the class, ready for more values. Returning nothing would be a little tidier, but it would break any call that goes on writing through the returned key, and that gains nothing for the new coverage. A separate function that writes a script into an open key is also possible, but then every caller would again need a scope to hold the key and close it.

Closing the key needs a look, because the present loop uses a scope for that purpose. When a call ignores the result, the returned `win::UniqueRegistryKey` is a temporary, so it closes the key at the end of that statement. In the scripted test, `registry.handler(L"Update Cleanup", c.class_text, c.script);` has written every value and closed the key before the next line builds the sources. The extra scope is no longer needed.

The stored values do not change. For a script of `FakeSize` 1000 and `FakeSizeAfterPurge` 100, the present loop writes two QWORDs, 1000 and 100, and the moved loop does the same because both names start with `FakeSize`. For `FakeMeasureResult` with 0x80070005, both versions take the other branch and write a DWORD, and the cast to 32 bits leaves that value as it is. Under the present `handler`, a call with the class alone leaves a key without any of these values, and with the default argument it still does.

For the cache I add one test with a single engine and a single cache, and a lambda that registers a script, scans and checks availability and bytes. Each step differs only in its script, whether the cache may answer, and the expected result. Every registration deletes the key first, so a value from one step cannot leak into the next. That matters for the first step, whose `FakeMeasureResult` must be gone in the second.

The steps follow the cache's rules. A denied measurement gives Limited with 0 bytes. The next scan may use the cache but must report the newly scripted 100, because a Limited estimate is never stored. Then the script says 250 while the cache may answer, and the expected size is still 100. That is the step that proves a stored estimate is used at all. A fresh scan with the same script must then report 250.

The execution step needs care to prove anything. I do not want it to rest on whether a fresh scan stores its result, so one more scan that may use the cache runs first with the script still at 250. Its answer is 250 whether it comes from the cache or from a new measurement, and either way the cache should hold 250 afterwards. Then I execute `DiskCleanupKind::InternetCache`, which has no key in this registry, change the size to 70 and allow the cache again. If the execution left the cache alone, the scan would answer 250; the expected answer is 70.

I choose another kind for that execution on purpose, because running Update Cleanup itself would not show that the whole cache is emptied. A kind without a handler key has nothing to purge, so I expect it to complete. Its status is checked too, so that a failure there does not hide behind the scan that follows.

The 30-second lifetime is the one timing aspect. The steps are a few registry writes and in-process measurements, so they should end far within it, and I do not test expiry here because that would need a controlled clock. Each check carries a step label, since otherwise a failure inside the lambda would point at the same line for every step. The size assertion in the lambda returns only from the lambda, which is enough to keep `estimates[0]` from being read out of range.

@@ -83,6 +83,13 @@
               ERROR_SUCCESS);
     return win::UniqueRegistryKey(key);
 }
+
+// One value of a handler's script: FakeSize and FakeSizeAfterPurge are sizes, the other values HRESULTs
+// and flags.
+struct ScriptValue {
+    const wchar_t* name;
+    std::uint64_t value;
+};
 
 // The scripted handler's two classes in the prefix, and a VolumeCaches key of this test process, removed at the
 // end. The classes stay registered: test processes share the prefix and may run at once, and each writes the
@@ -115,12 +122,23 @@
 
     const std::wstring& volume_caches() const { return volume_caches_; }
 
-    // A handler key with its class and script; the key is created afresh.
-    win::UniqueRegistryKey handler(const std::wstring& name, const std::wstring& class_text) {
+    // A handler key with its class and script; the key is created afresh, so no value of an earlier
+    // script stays. The returned key is open for further values; a caller without any may drop it.
+    win::UniqueRegistryKey handler(const std::wstring& name, const std::wstring& class_text,
+                                   const std::vector<ScriptValue>& script = {}) {
         const std::wstring path = volume_caches_ + L"\\" + name;
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
         auto key = create_key(HKEY_LOCAL_MACHINE, path);
         set_string(key.get(), L"", class_text);
+        for (const auto& [value_name, value] : script) {
+            // FakeSize and FakeSizeAfterPurge become QWORDs; HRESULTs and flags are cut to 32
+            // bits, which leaves a value such as 0x80070005 unchanged.
+            if (std::wstring_view(value_name).starts_with(L"FakeSize")) {
+                set_qword(key.get(), value_name, value);
+            } else {
+                set_dword(key.get(), value_name, static_cast<std::uint32_t>(value));
+            }
+        }
         return key;
     }
 
@@ -145,13 +163,6 @@
 
 // The handler of one kind, scripted per case: scan estimate and execution outcome with their events.
 TEST_F(DiskCleanupUnderWine, ScriptedHandlerGivesEachOutcomeAndEvent) {
-    // The handler's script: FakeSize and FakeSizeAfterPurge are sizes, the other values HRESULTs.
-    struct Value {
-        // One value of the handler's script; the loop below writes names starting with FakeSize as
-        // QWORDs and all others as DWORDs.
-        const wchar_t* name;
-        std::uint64_t value;
-    };
     // What the scan is expected to report for the single kind.
     struct Estimate {
         Availability availability;
@@ -169,7 +180,7 @@
     struct Case {
         std::string label;
         std::wstring class_text;
-        std::vector<Value> script;
+        std::vector<ScriptValue> script;
         Estimate estimate;
         std::string scan_event;  // a piece of one scan event; empty when none is asked for
         Counts counts;
@@ -255,20 +266,8 @@
     // Each case builds new sources, a new cache and a new engine, so no scan result from an
     // earlier case reaches a later execution.
     for (const auto& c : cases) {
-        {
-            // The key is scoped so it is closed, with every script value written, before the
-            // engine is built.
-            auto key = registry.handler(L"Update Cleanup", c.class_text);
-            for (const auto& [name, value] : c.script) {
-                // FakeSize and FakeSizeAfterPurge become QWORDs; HRESULTs and flags are cut to 32
-                // bits, which leaves a value such as 0x80070005 unchanged.
-                if (std::wstring_view(name).starts_with(L"FakeSize")) {
-                    set_qword(key.get(), name, value);
-                } else {
-                    set_dword(key.get(), name, static_cast<std::uint32_t>(value));
-                }
-            }
-        }
+        // The returned key is dropped, and so closed, before the engine is built.
+        registry.handler(L"Update Cleanup", c.class_text, c.script);
         // The sources read handlers from the test's own VolumeCaches key under HKEY_LOCAL_MACHINE
         // instead of the system's, and take the empty temporary folder as their first path.
         win::WindowsDiskCleanupSources sources(fs::path(windows.path()), system_deletion_file_system(),
@@ -354,6 +353,38 @@
     EXPECT_EQ(missing.bytes_expected, 0u);
 }
 
+// One engine and one cache over a handler whose script changes before each scan: the bytes tell whether the
+// cache or the handler answered.
+TEST_F(DiskCleanupUnderWine, AStoredEstimateStandsUntilAFreshScanOrAnExecution) {
+    FakeHandlerRegistry registry;
+    test::TempDir windows;
+    win::WindowsDiskCleanupSources sources(fs::path(windows.path()), system_deletion_file_system(), HKEY_LOCAL_MACHINE,
+                                           registry.volume_caches());
+    DiskCleanupScanCache cache;
+    DiskCleanupEngine engine(sources, cache);
+    const std::vector<DiskCleanupKind> kinds{DiskCleanupKind::UpdateCleanup};
+    const auto expect_scan = [&](const char* step, const std::vector<ScriptValue>& script, bool allow_cached,
+                                 Availability availability, std::uint64_t bytes) {
+        registry.handler(L"Update Cleanup", kVersion2Class, script);
+        const auto estimates = engine.scan(kinds, util::never_cancelled(), allow_cached);
+        ASSERT_EQ(estimates.size(), 1u) << step;
+        EXPECT_EQ(estimates[0].availability, availability) << step;
+        EXPECT_EQ(estimates[0].bytes, bytes) << step;
+    };
+    // A Limited estimate is never stored, so the second scan measures although the cache may answer.
+    expect_scan("denied", {{L"FakeSize", 100}, {L"FakeMeasureResult", 0x80070005}}, true, Availability::Limited, 0);
+    expect_scan("measured again", {{L"FakeSize", 100}}, true, Availability::Ready, 100);
+    expect_scan("from the cache", {{L"FakeSize", 250}}, true, Availability::Ready, 100);
+    expect_scan("fresh", {{L"FakeSize", 250}}, false, Availability::Ready, 250);
+    // Leaves 250 in the cache for the execution to empty.
+    expect_scan("stored", {{L"FakeSize", 250}}, true, Availability::Ready, 250);
+
+    // An execution empties the whole cache, here one of another kind, which has no handler key.
+    const auto other = engine.execute(DiskCleanupKind::InternetCache, util::never_cancelled());
+    EXPECT_EQ(other.status, Status::Completed);
+    expect_scan("after an execution", {{L"FakeSize", 70}}, true, Availability::Ready, 70);
+}
+
 TEST_F(DiskCleanupUnderWine, ACancellationAskedThroughTheCallbackAbortsTheMeasurement) {
     FakeHandlerRegistry registry;
     {
